On Linux, Write has no time limit above 19200 baud. If the line stops taking bytes, the user-interface thread hangs forever. At any speed, a signal that arrives while Write waits for room in the driver cuts the frame short, although time is left. When the time-out passes, Write also counts bytes still sitting in the driver's queue as sent.

Write should give up once a fast line has taken nothing for several seconds, carry on after a signal, and return only what has left the driver's queue. Its waits should follow the configured character format. Time-outs up to 19200 baud stay as they are.

Write works in two stages. It hands bytes to the non-blocking descriptor until the driver has taken them all, and then it waits for the driver's output queue to empty. Both stages take their limit from one optional deadline, which is set only when the per-byte time-out is not 0. Above 19200 baud, 19200 / baud is 0 in integer division, so there is no deadline at all.

Without a deadline, PollTimeout returns -1, and poll() then waits for POLLOUT with no limit. WaitForOutputSent has the same hole, because its for loop only returns false inside the `if (deadline)` branch. Write runs on the user-interface thread, so an adapter that stops draining freezes the program. The comment at the top of the file says writes are bounded by a total time-out, which is not true at these speeds.

A concrete case is a 40-byte frame at 115200 baud, 8N2, where the driver accepts all 40 bytes and the line then sends none. The present loop computes 40 * 11,000,000 / 115200, about 3819 microseconds, sleeps that long, finds 40 bytes still queued and starts again, without end. With the new lines the loop sleeps the same 3819 microseconds each round, but after 5000 ms without any fall in the queue it stops, and Write returns 0.

The second fault is how the first stage treats signals. An EINTR from write() is retried, but the result of poll() is only tested with `<= 0`, so an interrupted poll() is handled like an expired one. Take 300 bytes at 9600 baud, which have 600 ms in total. If the driver takes 200 and a signal arrives 10 ms later, Write returns 200 today with roughly 590 ms unused. A terminal tool gets such signals in ordinary use, for instance when its window is resized and it handles that. The new wait works out the remaining time and polls again.

The third fault is the return value. Write ignores what WaitForOutputSent tells it and returns `written`, which is the number of bytes the driver accepted. The class documents the result as bytes sent, so a stuck line currently looks like a complete success. I want the bytes that are still queued subtracted. If the 40-byte frame above stops with 12 bytes left, the answer becomes 28 instead of 40.

The subtraction has to be capped. The queue may still hold bytes from an earlier frame, so it can be longer than what this call contributed. Output leaves in order, so this call's bytes are at the tail, and the unsent part of them is the smaller of the queue length and the accepted count. Taking that minimum also keeps the unsigned result from wrapping.

For the limit itself, I considered simply giving fast speeds a total time-out, such as the 1 ms a byte that Close allows as its minimum. That would turn a slow but living peer into a failure, and today such a peer is served in full. A limit on inactivity fits better, because it ends only the sends that no longer move. Five seconds is long next to any normal pause in a driver and still short enough for a user to wait out.

I put both rules into one small class, SendLimit. A total limit keeps its deadline from the start, while a stall limit moves its deadline whenever progress is noted. The two waiting loops can then be written once, without asking which speed they serve. Up to 19200 baud the total is still the per-byte time-out multiplied by the length, taken at the same point before the test seam.

Progress needs a careful definition in the first stage. A serial driver may report POLLOUT only when its queue has fallen well below full, so a long queue can be draining steadily while poll() stays silent. When poll() runs out of time or is interrupted, I compare the queue length with the previous one and count a fall as progress. For a total limit, noting progress does nothing, so the deadline still holds.

This has a consequence worth accepting. A fall in the queue is noticed only when a wait ends, so a line that dies just after sending one more byte can be given nearly a second period before Write returns. The wait stays finite once the line is dead, and sampling more often just to sharpen that figure is not worth the extra wake-ups.

The sleep estimate assumes 11 bits a byte for every setting. That is right for 8N2, but 8E2 takes 1 + 8 + 1 + 2 = 12 bits and 7N1 takes 9, so the loop wakes early in the one case and late in the other. OpenDevice knows the format, so it can store the bit count next to the eventfd in OsState, and the header does not have to change. One and a half stop bits count as 2, since a slight overestimate does no harm here.

Close uses the same wait, so it has to follow the new signature. Its allowance stays a total limit built from CloseAllowanceMs, and it still flushes the output when bytes remain after that time. I do not want Write itself to flush when its limit passes, because a line that is merely late would then lose the end of a frame. The consequence is that bytes left out of the count may still go out afterwards, and the comment in Write should say so.

If the driver refuses part of the frame, because the limit passed or the line failed, the second stage is skipped and the queue is read just once. A driver that cannot report its queue still gives 0, so the accepted count is returned as it is today. The front end calls Write without using the result, so the corrected count does not disturb it.

Tests can use a pseudo-terminal whose far end does not read. At 115200 baud, a frame larger than its buffer should come back with a partial count after the stall time, and a reader that starts after a short pause should still receive everything. At 9600 baud, a handled signal sent during the wait should not shorten the result when the reader resumes within the total time. The subtraction probably needs a real device, since a pseudo-terminal most likely reports an empty output queue.

@@ -1,5 +1,6 @@
 // CCommPort on termios: exclusive open, raw line settings, reads that return at once, writes
-// bounded by a total time-out, and a poll() wait that Close wakes through an eventfd.
+// bounded by a total time-out (above 19200 baud by a stall limit instead), and a poll() wait that
+// Close wakes through an eventfd.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,11 +22,15 @@
 
 struct CCommPort::OsState {
     int wakeFd = -1;  // eventfd: Close writes it, the watcher polls it
+    uint32_t bitsPerByte = 11;  // what one byte takes on the line, set by OpenDevice
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A send without a total time-out gives up when the line has taken nothing for this long.
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 std::optional<speed_t> SpeedFor(uint32_t baud) {
     switch (baud) {
@@ -52,6 +57,14 @@
     }
 }
 
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit when there is
+// one, and the stop bits (one and a half count as two). 8N2 gives 11.
+uint32_t BitsPerByte(uint8_t byteSize, uint8_t stopBits, uint8_t parity) {
+    const uint32_t parityBits = parity != NOPARITY ? 1 : 0;
+    const uint32_t stop = stopBits != ONESTOPBIT ? 2 : 1;
+    return 1 + uint32_t{byteSize} + parityBits + stop;
+}
+
 // The whole line, whatever an earlier program left on it: raw input and output, the given size,
 // stop bits and parity, the modem lines ignored, and no flow control of either kind (a bridge
 // whose CTS is not wired would otherwise never send, and XON/XOFF bytes would be eaten).
@@ -90,14 +103,40 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-// Milliseconds left until `deadline`, for poll(); -1 (no limit) when there is none.
-int PollTimeout(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) {
-        return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// How long a send may go on. With a total time-out it ends at one fixed moment. With a stall
+// limit it ends when the line has taken nothing for that long: progress starts the time again,
+// so a long frame to a slow reader still goes out whole.
+class SendLimit {
+public:
+    static SendLimit Total(std::chrono::milliseconds time) { return SendLimit(time, false); }
+    static SendLimit Stall(std::chrono::milliseconds time) { return SendLimit(time, true); }
+
+    // The line has taken bytes. Does not move a total time-out.
+    void Progress() {
+        if (m_restarts) {
+            m_deadline = Clock::now() + m_time;
+        }
+    }
+
+    // The time left, 0 once the limit has passed.
+    std::chrono::microseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_deadline - Clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+    // The same for poll(), in milliseconds, rounded up.
+    int PollTimeout() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+    }
+
+private:
+    SendLimit(std::chrono::milliseconds time, bool restarts)
+        : m_time(time), m_restarts(restarts), m_deadline(Clock::now() + time) {}
+
+    std::chrono::milliseconds m_time;
+    bool m_restarts;
+    Clock::time_point m_deadline;
+};
 
 // Bytes in the driver's output queue; 0 when the driver does not say.
 uint32_t QueuedOutput(int fd) {
@@ -105,26 +144,75 @@
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<uint32_t>(queued) : 0;
 }
 
+// Waits until the driver takes more output. False when `limit` passes first or the line fails;
+// a signal does not end the wait.
+bool WaitForRoom(int fd, SendLimit& limit) {
+    uint32_t queued = QueuedOutput(fd);
+    for (;;) {
+        const int timeout = limit.PollTimeout();
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, timeout);
+        if (ready > 0) {
+            return (pfd.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A driver may report room only once its queue is nearly empty: a queue that has become
+        // shorter meanwhile shows that the line is still sending.
+        const uint32_t stillQueued = QueuedOutput(fd);
+        if (stillQueued < queued) {
+            limit.Progress();
+        }
+        queued = stillQueued;
+    }
+}
+
+// Hands the bytes to the driver as fast as it takes them. Returns how many it took: fewer than
+// `length` when `limit` passed or the line failed.
+uint32_t QueueBytes(int fd, const uint8_t* bytes, uint32_t length, SendLimit& limit) {
+    uint32_t taken = 0;
+    while (taken < length) {
+        const ssize_t n = ::write(fd, bytes + taken, length - taken);
+        if (n > 0) {
+            taken += static_cast<uint32_t>(n);
+            limit.Progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, limit)) {
+            continue;
+        }
+        break;
+    }
+    return taken;
+}
+
 // Sleeps while the driver's output queue holds bytes, each time about as long as the line takes
-// to send them, until `deadline` (none: no limit). True once the queue is empty.
-bool WaitForOutputSent(int fd, uint32_t baud, const std::optional<Clock::time_point>& deadline) {
-    for (;;) {
-        const uint32_t queued = QueuedOutput(fd);
-        if (queued == 0) {
-            return true;
-        }
-        // One byte of 8N2 is 11 bits.
-        auto wait = std::chrono::microseconds(int64_t{queued} * 11'000'000 / baud);
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            wait = std::min(wait, left);
-        }
+// to send them, until `limit` passes. Returns the bytes still queued then, 0 once all are out.
+uint32_t WaitForOutputSent(int fd, uint32_t baud, uint32_t bitsPerByte, SendLimit& limit) {
+    uint32_t queued = QueuedOutput(fd);
+    while (queued > 0) {
+        const auto left = limit.Left();
+        if (left.count() == 0) {
+            break;
+        }
+        const auto lineTime =
+            std::chrono::microseconds(int64_t{queued} * bitsPerByte * 1'000'000 / baud);
+        const auto wait = std::min(lineTime, left);
         ::usleep(static_cast<useconds_t>(std::max<int64_t>(wait.count(), 100)));
-    }
+        const uint32_t stillQueued = QueuedOutput(fd);
+        if (stillQueued < queued) {
+            limit.Progress();
+        }
+        queued = stillQueued;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -204,6 +292,7 @@
 
     m_hPort = fd;
     m_os->wakeFd = wakeFd;
+    m_os->bitsPerByte = BitsPerByte(byteSize, stopBits, parity);
     m_baudRate = baudRate;
     return true;
 }
@@ -222,9 +311,9 @@
         // Dropping it at once could cut the second of two frames written back to back.
         const int fd = Fd(m_hPort);
         ::tcflush(fd, TCIFLUSH);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                                 CloseAllowanceMs(m_baudRate, QueuedOutput(fd)));
-        if (!WaitForOutputSent(fd, m_baudRate, deadline)) {
+        SendLimit limit = SendLimit::Total(
+            std::chrono::milliseconds(CloseAllowanceMs(m_baudRate, QueuedOutput(fd))));
+        if (WaitForOutputSent(fd, m_baudRate, m_os->bitsPerByte, limit) > 0) {
             ::tcflush(fd, TCOFLUSH);
         }
     }
@@ -248,37 +337,23 @@
         return 0;
     }
     const int fd = Fd(m_hPort);
-    // Total time-out: 19200 / baud ms per byte, none when that is 0 (above 19200 baud).
+    // Total time-out: 19200 / baud ms per byte. Where that is 0 (above 19200 baud) there is no
+    // total, and only a line that takes nothing for kStallLimit ends the send.
     const uint32_t msPerByte = WriteMsPerByte(m_baudRate);
-    std::optional<Clock::time_point> deadline;
-    if (msPerByte != 0) {
-        deadline = Clock::now() + std::chrono::milliseconds(uint64_t{msPerByte} * length);
-    }
+    SendLimit limit =
+        msPerByte != 0
+            ? SendLimit::Total(std::chrono::milliseconds(uint64_t{msPerByte} * length))
+            : SendLimit::Stall(kStallLimit);
     if (m_seamBeforeWrite) m_seamBeforeWrite();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd, bytes + written, length - written);
-        if (n > 0) {
-            written += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int timeout = PollTimeout(deadline);
-            if (timeout == 0 || ::poll(&pfd, 1, timeout) <= 0 || (pfd.revents & POLLOUT) == 0) {
-                return written;
-            }
-            continue;
-        }
-        return written;
-    }
-    // Return once the line has sent the bytes (the driver's output queue is empty).
-    WaitForOutputSent(fd, m_baudRate, deadline);
-    return written;
+    const uint32_t taken = QueueBytes(fd, static_cast<const uint8_t*>(data), length, limit);
+    // Return once the line has sent the bytes (the driver's output queue is empty). After a
+    // short count the limit has passed or the line has failed: no further wait.
+    const uint32_t unsent = taken == length
+                                ? WaitForOutputSent(fd, m_baudRate, m_os->bitsPerByte, limit)
+                                : QueuedOutput(fd);
+    // Bytes still queued are not counted as sent, though the driver keeps them and may send them
+    // later. The queue can also hold an earlier frame's bytes, ahead of these.
+    return taken - std::min(unsent, taken);
 }
 
 uint32_t CCommPort::QueuedInput() const {
